When a timer's tick closes a scene while TimerService::serve is still delivering a wake-up, another timer that is due at that wake-up can be passed over. It stays pending and gets its tick at a later wake-up, and its following interval then counts from that later time, so it drifts for no reason of its own. Every timer that is due, and is neither removed nor switched off before its turn, should get its tick at the wake-up being served, in the existing order, unless delivery is stopped. Deliveries during which no scene closes should behave as today.

The delivery loop in serve walks entries_ by index. For each pending entry it clears the mark, sets due to at plus the timer's interval, and calls deliver. The comment above the loop explains the index: a tick may show a new scene and add its timers, which can reallocate the vector and invalidate iterators. An index survives that, because new entries go to the end and existing ones keep their positions.

Removal is the case the index does not survive. TimerService::remove calls std::erase_if on the same vector, which shifts every later entry towards the front. If deliver leads to remove, and an erased entry stood at or before position i, the next pending entry can slide into a position the loop has already passed. The increment then steps over it. Nothing is lost for good, because the skipped entry keeps its pending mark, but its tick waits for the next wake-up that is served.

Take three timers of 1000 milliseconds, all due at 1'000'000'000 nanoseconds, which is exactly the 64th wake-up. M belongs to one scene, and X and Y belong to another, in that order. M is delivered at index 0 and X at index 1, and X's tick closes M's scene. The vector is now X, Y, the index moves on to 2, the size is 2, and the loop ends. Y is still pending. If the next wake-up is served on time, Y ticks at 1'015'625'000 and its following due time becomes 2'015'625'000. With the new loop, Y ticks at 1'000'000'000 and is next due at 2'000'000'000.

The fault depends on where the removed entries stand, which makes it easy to miss. If M is instead the one that closes a scene, and that scene's only timer stands between M and another due timer, the erased position lies after the index. The last timer slides into index 1, the loop visits index 1 next, and the tick arrives on time. The present code and the new code agree there. Whether a timer is late should not depend on the order in which scenes happened to be added.

I considered correcting the index after each call, but serve cannot tell how many of the erased entries stood before it, since the size alone does not say which ones went. Collecting the due Timer pointers before delivering is worse: after a removal such a pointer may refer to a destroyed timer, and a new timer could even occupy the same address. Leaving erased entries in place with a null timer would force each function that reads an entry to check for that, and would need a safe moment to sweep them out.

The pending mark already records what is left to deliver, so the simplest loop asks for the first pending entry afresh each time and keeps no position across a call. Erasing keeps the order of the remaining entries, so the first pending entry is always the next one in delivery order. Each step clears one mark before it runs the tick, and add, started and stopped never set one, so the loop ends after every marked timer has had its turn. The repeated scan is quadratic in the worst case, which I accept because the number of live timers is probably small.

TimerService::find already does the same kind of search with a different condition, so both can share one small function template that returns a pointer to the first match or null. Resetting an entry is also written out twice, in started and in the loop: due becomes a base time plus the interval, and pending becomes false. I put that in a second helper. Both helpers are templates, because Entry is a private type that a free function cannot name, while template deduction accepts it.

The order inside the loop matters. The entry must be reset before deliver runs, because the tick may switch its own timer on or off, and that result has to stand. After the call the entry pointer may be dangling, since the tick may have added or removed entries, so the loop must not touch it again. I take the Timer reference beforehand and pass that to deliver. Even a tick that removes its own entry leaves the loop with nothing stale to read.

The other rules hold. Entries that a tick adds start without a mark, so the new search passes them by and they wait for a later wake-up, as now. If deliver returns false the loop breaks, and the marks not yet reached remain for the next served wake-up. A timer that is stopped before its turn loses its mark and gets no tick. No signature changes, so the call to serve in the runtime, which passes a lambda taking the timer and the time, compiles as it is.

A test should use a deliver callback that calls remove for an earlier scene, and check that the remaining timer ticks at the same wake-up and is next due one interval after it. It should also cover a callback that removes the scene of the timer being delivered, one that removes a scene still waiting for its turn, whose timers must then get no tick, and one that adds a scene during delivery. A last case should return false after a removal and check that the remaining timers tick at the next wake-up. I still have to check whether an existing test relies on the late tick, though that seems unlikely.

@@ -20,6 +20,21 @@
 // already on a wake-up stays put; any later time moves to the next wake-up.
 Nanos wakeup_at_or_after(Nanos t) { return TimerService::wakeup_at_or_before(t + kWakeupPeriod - 1); }
 
+// The two helpers below are templates because the service's entry type is private to it.
+
+// The first entry that satisfies `matches`, in delivery order, or null when there is none. The
+// pointer holds only until entries are next added or removed.
+template <typename Entries, typename Matches> auto* first_where(Entries& entries, const Matches& matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Makes the entry due one full interval after `from` and clears any earned tick.
+template <typename Entry> void count_from(Entry& e, Nanos from) {
+    e.due = from + interval(*e.timer);
+    e.pending = false;
+}
+
 } // namespace
 
 void TimerService::add(const Scene& scene, Nanos now) {
@@ -27,26 +42,25 @@
         if (control->kind() == ControlKind::Timer) {
             auto& timer = static_cast<Timer&>(*control);
             // Every timer control gets an entry, even one that is disabled, so that switching it
-            // on later finds the entry.
+            // on later finds the entry. It goes to the end and starts without a pending tick, so a
+            // delivery in progress passes it by.
             entries_.push_back({&timer, now + interval(timer), false});
         }
 }
 
 void TimerService::remove(const Scene& scene) {
+    // A tick may close a scene while serve() is delivering. Erasing shifts the later entries but
+    // keeps their order and their pending ticks, which is all that serve() relies on.
     std::erase_if(entries_, [&](const Entry& e) { return &e.timer->scene() == &scene; });
 }
 
 TimerService::Entry* TimerService::find(const Timer& timer) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.timer == &timer; });
-    return it == entries_.end() ? nullptr : &*it;
+    return first_where(entries_, [&](const Entry& e) { return e.timer == &timer; });
 }
 
 void TimerService::started(const Timer& timer, Nanos now) {
     // Restarting clears any earned tick and counts a full interval from now.
-    if (Entry* e = find(timer)) {
-        e->due = now + interval(timer);
-        e->pending = false;
-    }
+    if (Entry* e = find(timer)) count_from(*e, now);
 }
 
 void TimerService::stopped(const Timer& timer) {
@@ -77,16 +91,17 @@
     // new scene wait for a later wake-up.
     for (Entry& e : entries_)
         if (runs(*e.timer) && e.due <= at) e.pending = true;
-    // Indexing, not iterators: a tick may show a new scene and add its timers.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].pending) continue;
-        entries_[i].pending = false;
+    // Each step looks for the first pending entry afresh and keeps no position in the list: a tick
+    // may show a new scene and add its timers, or close a scene and take its timers out.
+    while (Entry* e = first_where(entries_, [](const Entry& entry) { return entry.pending; })) {
+        Timer& timer = *e->timer;
         // The next due time counts from this wake-up, not from the old due time, so intervals
-        // missed while the host was busy are dropped.
-        entries_[i].due = at + interval(*entries_[i].timer);
-        // On a stop, entries not yet reached stay pending and get their tick at the next wake-up
-        // that is served.
-        if (!deliver(*entries_[i].timer, at)) break;
+        // missed while the host was busy are dropped. The entry is reset before the tick runs,
+        // because the tick may switch its own timer on or off.
+        count_from(*e, at);
+        // The call may move or remove the entry, so `e` is not used after it. On a stop, entries
+        // not yet reached stay pending and get their tick at the next wake-up that is served.
+        if (!deliver(timer, at)) break;
     }
     return true;
 }
